The trend window code tidies up a closing window in two ways. Opening a new window over one that has been asked to close repeats by hand the cleanup that the `finished` handler already does, so the two can drift apart. We want one cleanup path in this code. The methods that read the trend store, the trend clock and the unit selectors also spell out the same long member paths again and again, and should be easier to read. Behaviour must stay as it is: one window at a time, a replaced window ends as accepted and is deleted, and the values read are unchanged.

`OpenTrendWindow` starts by returning when `trendOpen` is nonzero. If `trendOpen` is zero but `trendWindow` is still set, the view has asked that window to close and its tick has not come yet. The present code then disconnects the window from the view, calls `done(QDialog::Accepted)`, calls `deleteLater` and clears `trendWindow`. Further down, the handler connected to `QDialog::finished` does nearly the same work: if `trendWindow` is still this window, it clears `trendOpen` and `trendWindow`, and then it calls `deleteLater`.

The duplication exists only because of the `disconnect`. It silences the handler, so the code has to repeat by hand what the handler would have done. The comment gives the reason: the end of the old window must not close the new one. That danger is real only if the old window finishes after the new one is stored, and here `done` runs before `makeTrendWindow` is called. `done` emits `finished` before it returns, and the connection is a direct one because both objects live on the UI thread. The handler has therefore finished its work before a new window exists.

So I let the handler do the cleanup and keep only the `done` call in the early branch. The alternative is a small helper called from both places, but it would keep the `disconnect` and a second route through the same states. It would also need either a declaration in the class or a free function that takes the state group. Relying on the signal needs neither. I keep the `trendWindow == window` check in the handler, because it is cheap and still protects a newer window if an old one ever finishes late.

Take a first window W1 with `trendWindow` set to W1 and `trendOpen` at 0 when the command comes again. Today W1 is disconnected, finished with `Accepted`, scheduled for deletion and cleared by the branch itself, and then W2 is made, stored and shown with `trendOpen` at 1. With the new lines, `done` emits `finished`, the handler sees that `trendWindow` equals W1, sets `trendOpen` to 0 again, clears the pointer and schedules the deletion. W2 then follows in the same way, and the final state is identical.

There is one difference to keep in mind. `disconnect(this)` cuts every connection from the window to the view, not just the one to `finished`. The connection made in this function is the `finished` one, but a factory behind `makeTrendWindow` could in principle connect another signal, such as `accepted`, to the view. Probably none does, since the factory receives the view as an `ITrendView` and a parent widget, but that still has to be checked. Calling `done` from inside this branch is otherwise safe: `deleteLater` only schedules the deletion, so the dialog stays alive until `done` returns.

The two checks around the factory lead to the same result, so one conditional expression covers both: an empty `makeTrendWindow` gives a null `window`, and the existing null check returns. An old window is still finished before the factory is consulted, so a view without a factory still drops it, as now. For the opening check I use `TrendOpen()`, which the class already has and which tests `trendOpen != 0`. The periodic opener and the command both call this function without arguments, and neither has to change.

The reading methods only need shorter names. `TrendStore` takes the store once through `Trend()` and fills the same rings, flags, index and wraps from it. The clock methods bind `trendOrigin` to a local reference. In `StartTrendClock` that must be a reference and not a copy, because the method assigns through it. I leave the arithmetic of `ElapsedSeconds` alone: with an origin of 1000 and a tick of 4600, it gives (3600 + 500) / 1000, which is 4 both before and after. `std::chrono::round` looks tempting, but it rounds halves to even, so 2500 ms would become 2 instead of 3.

`Units` repeats `LoadRelaxed(config.units[...])` three times. A local lambda that takes a `UnitIndex` holds that expression once, so every selector is still read with a relaxed load. The result is built with designated initializers, which must follow the declaration order of `TrendUnits`: `co2`, `temp`, `o2`. The loads therefore happen in a different order than today, but they are independent relaxed reads, so no caller could rely on their order. For selectors of 1 for temperature, 0 for CO2 and 1 for O2, both forms return `temp` 1, `co2` 0 and `o2` 1.

A test should pin down the replacement case. It opens a window, sets `trendOpen` to 0, opens again, and checks that the first dialog's result is `Accepted`, that it is deleted once deferred deletions are processed, and that `TrendWindow()` is the second dialog with `trendOpen` at 1. Then it finishes the second dialog and checks that the pointer is null and `trendOpen` is 0. A second case with a factory that returns null should leave `TrendWindow()` null after the old window goes. For `Units`, three different selector values would expose any mix-up between the fields.

@@ -8,25 +8,21 @@
 {
     // One window at a time: the periodic opener must not stack windows
     // over one that is pinned.
-    if (m_trendState.trendOpen != 0)
+    if (TrendOpen())
         return;
     // One the view has asked to close and that has not yet seen its tick
-    // goes now, so that its end cannot close the new one.
-    if (m_trendState.trendWindow != nullptr) {
-        m_trendState.trendWindow->disconnect(this);
+    // goes now: its finished handler (below) takes it out of the state
+    // before the new one is made.
+    if (m_trendState.trendWindow != nullptr)
         m_trendState.trendWindow->done(QDialog::Accepted);
-        m_trendState.trendWindow->deleteLater();
-        m_trendState.trendWindow = nullptr;
-    }
-    if (!m_services.makeTrendWindow)
-        return;
-    QDialog* window = m_services.makeTrendWindow(*this, this);
+    QDialog* window = m_services.makeTrendWindow ? m_services.makeTrendWindow(*this, this) : nullptr;
     if (window == nullptr)
         return;
     m_trendState.trendWindow = window;
     m_trendState.trendOpen = 1;
-    // However it closes (by itself, asked by the view, or Escape), the
-    // window is gone and the next command opens a new one.
+    // However it closes (by itself, asked by the view, replaced above, or
+    // Escape), the window is taken out of the state and deleted here, and
+    // the next command opens a new one.
     connect(window, &QDialog::finished, this, [this, window] {
         if (m_trendState.trendWindow == window) {
             m_trendState.trendOpen = 0;
@@ -39,12 +35,13 @@
 
 TrendStoreRead CQuorinView::TrendStore() const
 {
+    const CTrendStore& trend = Trend();
     TrendStoreRead store;
     for (int ring = 0; ring < kTrendChannelTypes; ++ring)
-        store.rings[std::size_t(ring)] = m_trendState.trend.Ring(ring);
-    store.flags = m_trendState.trend.Flags();
-    store.index = m_trendState.trend.Index();
-    store.wraps = m_trendState.trend.Wraps();
+        store.rings[std::size_t(ring)] = trend.Ring(ring);
+    store.flags = trend.Flags();
+    store.index = trend.Index();
+    store.wraps = trend.Wraps();
     return store;
 }
 
@@ -61,24 +58,22 @@
     // The store outlives recordings and reconnections, so its times count
     // from the first connection: they never run backwards, and no sample
     // is older than its time.
-    if (!m_trendState.trendOrigin)
-        m_trendState.trendOrigin = SteadyTickMs();
+    auto& origin = m_trendState.trendOrigin;
+    if (!origin)
+        origin = SteadyTickMs();
 }
 
 int64_t CQuorinView::ElapsedSeconds() const
 {
-    if (!m_trendState.trendOrigin)
+    const auto& origin = m_trendState.trendOrigin;
+    if (!origin)
         return 0;
-    return int64_t((SteadyTickMs() - *m_trendState.trendOrigin + 500) / 1000);
+    return int64_t((SteadyTickMs() - *origin + 500) / 1000);
 }
 
 TrendUnits CQuorinView::Units() const
 {
-    const RemoteConfiguration& config = m_app.m_config;
     // "Defaults\Units": Temp, ..., CO2, O2, N2O.
-    TrendUnits units;
-    units.temp = LoadRelaxed(config.units[kUnitTemp]);
-    units.co2 = LoadRelaxed(config.units[kUnitCO2]);
-    units.o2 = LoadRelaxed(config.units[kUnitO2]);
-    return units;
+    const auto unit = [this](UnitIndex index) { return LoadRelaxed(m_app.m_config.units[index]); };
+    return TrendUnits{.co2 = unit(kUnitCO2), .temp = unit(kUnitTemp), .o2 = unit(kUnitO2)};
 }
